In the input-help mode, the mask under the answer field is cut by the widths of the answer and the solution and by a fixed ten characters, not by the room it has. With a long solution it slides away from the typed text although everything typed still fits, and nothing shows that it is cut. A mask that fits should appear whole. A longer one should stay under the typed text while that fits with some characters to come, and should mark typed characters left out and text running on to the right. The error mark should take its short form once the text before it exceeds the field's text column.

The label under the answer field serves two purposes: a red underscore under the first wrong character, or the mask in the colour `kMaskenfarbe`. Both depend on how much text fits, and both currently answer that question imprecisely. The mask is the worse case, because its imprecision shows on ordinary long solutions, while the error mark only goes wrong in a band a few pixels wide.

`maskeZeigen` decides whether to cut by comparing `horizontalAdvance(antwort)` and `horizontalAdvance(loesung)` with the label's width. Neither string is the one that is displayed. The mask replaces hidden letters with "X" and "x", so in a proportional font its width differs from the solution's. A solution full of narrow letters can fit while its mask does not, and then the label clips the mask silently. The reverse also happens: the solution is too wide, the mask would fit, and its beginning is cut off for nothing.

The second step is cruder. If the text from `maske.position - 1` on is still too wide, the start moves to `maske.position - 1 + antwort.size() - 10`, but not below 0. The 10 has no relation to the font or the field. Once the learner has typed eleven characters, the mask moves one character to the left with each further one, however wide the field is.

An example makes this concrete. Suppose every character, the ellipsis included, is 10 pixels wide, the label has 400 pixels, the solution has 60 characters and the learner has correctly typed the first 20. The position is 1. The solution needs 600 pixels, so the present code takes the mask from index 0, finds it too wide and starts at index 10. The last typed character, index 19, then stands in column 9 of the label, while the field shows it in column 19. All 20 typed characters would have fitted easily.

That matters because the label deliberately begins at `textanfang()`, where the typed text begins. The point of that placement is that the typed part of the mask can stand under the same characters in the field. Sliding the mask early gives that up without need. In addition, clipped text at the right edge looks just like the end of the solution, which is misleading in a hint.

I therefore choose the visible piece from measured widths, in a file-local function `maskenausschnitt`. It returns the whole mask if the mask itself fits. If no typed part stands in the mask, that is, if `position` is below 1, it shows the beginning and lets `QFontMetrics::elidedText` end it with an ellipsis. Otherwise it first tries the text from the typed part on, as the present code does, and returns it unchanged if it fits.

Only when that is too wide does the function have to weigh what to drop. It wants the typed part and up to five following characters, `kVorschau`, to be visible, because the characters still to come are what the learner needs from the hint. If the piece from the typed beginning to that point fits, the start stays there. Otherwise it starts from the last typed character and takes in earlier ones as long as the piece still fits. Going backwards keeps the number of measurements near the number of visible characters, rather than the length of the answer.

With the same example, 20 typed characters, five to come and one ellipsis need 260 pixels, so the mask starts at index 0 and shows 39 characters and an ellipsis. The typed text stays aligned up to 34 typed characters, where the piece needs exactly 400 pixels. With 35 it would need 410, so the start moves to index 2: an ellipsis, the characters 2 to 39 and a closing ellipsis, again 400 pixels.

The ellipses are counted in the measurement, since otherwise `elidedText` could take the space from the preview. I put one in front only when typed characters are left out. When the mask merely begins at the typed part, because the typed answer is a later piece of the solution, a leading ellipsis would push that part out from under the field's text, and I value the alignment more. The beginning with the typed part needs its own check before the backward search, because it carries no leading ellipsis and may fit where the piece one character shorter does not.

Some small cases need to hold. With a single typed character the search has nothing to do, because its start is already the typed beginning. A very narrow label keeps the last typed character as the start, and `elidedText` then shortens the preview as far as necessary. `ende` and `bis` are limited to the mask's length, so a preview near the end of the solution does not run past it, and no closing ellipsis is reserved there.

The error mark has a related fault. `fehlermarkeZeigen` compares `textanfang() + breite` with the field's full width, so it counts the inset only on the left. The frame and the document margin apply on the right as well. In a field 200 wide with `textanfang()` 4, the text column is 192 wide. A text of 194 up to the error gives 198 today, which is not above 200, so the plain underscore appears although the wrong character no longer fits in the column. Comparing 194 with 192 selects `kurzeFehlermarke` instead. For a text 120 wide the label is still 124 wide.

Placing the underscore by asking the text edit for the cursor rectangle would be another option, and it would also follow scrolling. However, it would change where the mark stands in every case, and it would need a decision about positions outside the visible part. Correcting the comparison is enough for the fault that these lines contain, and it leaves the underscore's place alone wherever the text fits.

Both functions also repeat the same font, colour, word wrap, alignment, geometry, `raise` and `show` calls. Since I am rewriting how each of them determines its room, I move those calls into `hinweisGestalten` and `hinweisEinblenden`. The measurements rely on the label using the field's font, and that is now ensured in one place. All helpers stay in the unnamed namespace, so the class declaration does not change, and the learning session keeps calling `neutral`, `richtig` and `pruefen` as before. `std::max` and `std::min` also get their proper header.

Tests should measure with the field's own font instead of assuming pixel widths. They should pin down that a mask that fits appears whole, that a long solution with 20 typed characters in a wide enough field still starts with the typed text and ends in an ellipsis, and that a longer answer gives a leading ellipsis while its last typed character stays visible. For the error mark, a text width between the text column and the old limit should give the short form, and a clearly shorter text the single underscore. Any existing check that expects the ten-character rule in a narrow field would have to follow the new rule; whether there is one still has to be checked.

@@ -4,7 +4,9 @@
  * wrong character or a mask hint. pruefen checks with the cursor position, keeps the separator
  * mode it reports and picks the display. richtig repeats the check on the whole text without
  * touching the display. zeigen stores whether the check mark shows, and pruefen returns that.
- * Error mark and mask share the label, so pruefen hides and clears it first.
+ * Error mark and mask share the label, so pruefen hides and clears it first. Both are fitted to
+ * the measured room: a mark too far right takes its short form, and of a mask too wide the piece
+ * around the end of the typed text is shown.
  */
 #include "lernen/antwortanzeige.h"
 
@@ -14,15 +16,22 @@
 #include "programm/programm.h"
 #include "seiten/seitenteile.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 const QString kHaken = QStringLiteral("✓");
 const QString kFragezeichen = QStringLiteral("?");
 const QString kMaskenfarbe = QStringLiteral("#1c4f8c");
+const QString kFehlerfarbe = QStringLiteral("red");
+const QString kAuslassung = QStringLiteral("…");
+// How many characters of a cut mask should stay visible after the typed ones.
+constexpr int kVorschau = 5;
 
 void textfarbe(QPlainTextEdit* feld, const QColor& farbe) {
     QPalette palette = feld->palette();
@@ -33,12 +42,69 @@
     feld->setPalette(palette);
 }
 
+// The look that error mark and mask share. The label takes the field's font, so that widths
+// measured with that font hold for it.
+void hinweisGestalten(QLabel* hinweis, const QPlainTextEdit* feld, const QString& farbe,
+                      Qt::Alignment seite) {
+    hinweis->setFont(feld->font());
+    hinweis->setStyleSheet(QStringLiteral("color: %1;").arg(farbe));
+    hinweis->setWordWrap(false);
+    hinweis->setAlignment(seite | Qt::AlignVCenter);
+}
+
+// Shows `text` directly under the field, one line high.
+void hinweisEinblenden(QLabel* hinweis, const QPlainTextEdit* feld, int x, int breite,
+                       const QString& text) {
+    hinweis->setText(text);
+    hinweis->setGeometry(x, feld->geometry().bottom() + 1, breite,
+                         QFontMetrics(feld->font()).height());
+    hinweis->raise();
+    hinweis->show();
+}
+
+// The piece of the mask that fits into `platz`, with `getippt` characters typed.
+QString maskenausschnitt(const Maskenhinweis& maske, int getippt, const QFontMetrics& schrift,
+                         int platz) {
+    const QString& text = maske.maske;
+    if (schrift.horizontalAdvance(text) <= platz)
+        return text;
+    if (maske.position < 1)
+        return schrift.elidedText(text, Qt::ElideRight, platz);
+    const int anfang = maske.position - 1;
+    if (schrift.horizontalAdvance(text.mid(anfang)) <= platz)
+        return text.mid(anfang);
+    const int laenge = int(text.size());
+    const int ende = std::min(laenge, anfang + getippt);
+    const int bis = std::min(laenge, ende + kVorschau);
+    // Whether the typed text from `von` on and the preview fit, with the marks of what is left out.
+    const auto passt = [&](int von) {
+        QString stueck = text.mid(von, bis - von);
+        if (von > anfang)
+            stueck.prepend(kAuslassung);
+        if (bis < laenge)
+            stueck.append(kAuslassung);
+        return schrift.horizontalAdvance(stueck) <= platz;
+    };
+    int von = anfang;
+    if (!passt(anfang)) {
+        // Back from the last typed character, which always stays, as far as there is room.
+        von = std::max(anfang, ende - 1);
+        while (von - 1 > anfang && passt(von - 1))
+            --von;
+    }
+    QString rest = text.mid(von);
+    if (von > anfang)
+        rest.prepend(kAuslassung);
+    return schrift.elidedText(rest, Qt::ElideRight, platz);
+}
+
 } // namespace
 
 Antwortanzeige::Antwortanzeige(Programm& programm, const Teile& teile)
     : m_programm(programm), m_e(teile) {}
 
-// Where the typed text begins inside the answer field, from the field's left edge.
+// Where the typed text begins inside the answer field, from the field's left edge. The text
+// column ends at the same distance from the right edge.
 int Antwortanzeige::textanfang() const {
     const QPlainTextEdit* feld = m_e.eingabe.antwortfeld;
     return feld->frameWidth() + int(feld->document()->documentMargin());
@@ -106,61 +172,37 @@
     const QPlainTextEdit* feld = m_e.eingabe.antwortfeld;
     QLabel* hinweis = m_e.eingabe.hinweis;
     const QFontMetrics schrift(feld->font());
-    hinweis->setFont(feld->font());
-    hinweis->setStyleSheet(QStringLiteral("color: red;"));
-    hinweis->setWordWrap(false);
+    hinweisGestalten(hinweis, feld, kFehlerfarbe, Qt::AlignRight);
     // A position below 0 counts as 0, so the width is measured over no text.
     const int breite = schrift.horizontalAdvance(antwort.left(std::max(0, position)));
     const int strich = schrift.horizontalAdvance(QStringLiteral("_"));
     const QRect f = feld->geometry();
-    const int hoehe = schrift.height();
-    // If the text before the error is wider than the field, the label spans the field with a
-    // shortened mark. Otherwise its right edge ends at the error, at least one underscore wide.
-    // With textanfang 4, breite 120 and a field 200 wide, the label is 124 wide.
-    if (textanfang() + breite > f.width()) {
-        hinweis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        hinweis->setText(kurzeFehlermarke(antwort, position));
-        hinweis->setGeometry(f.x(), f.bottom() + 1, f.width(), hoehe);
-    } else {
-        hinweis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        hinweis->setText(QStringLiteral("_"));
-        hinweis->setGeometry(f.x(), f.bottom() + 1, textanfang() + std::max(breite, strich), hoehe);
-    }
-    hinweis->raise();
-    hinweis->show();
+    // If the text up to the error is wider than the field's text column, the label spans the field
+    // with a shortened mark. Otherwise its right edge ends at the error, at least one underscore
+    // wide. With textanfang 4 and a field 200 wide, the column is 192 wide, and breite 120 gives a
+    // label 124 wide.
+    if (breite > f.width() - 2 * textanfang())
+        hinweisEinblenden(hinweis, feld, f.x(), f.width(), kurzeFehlermarke(antwort, position));
+    else
+        hinweisEinblenden(hinweis, feld, f.x(), textanfang() + std::max(breite, strich),
+                          QStringLiteral("_"));
 }
 
 void Antwortanzeige::maskeZeigen(const QString& antwort, const QString& loesung) {
     const QPlainTextEdit* feld = m_e.eingabe.antwortfeld;
     QLabel* hinweis = m_e.eingabe.hinweis;
-    hinweis->setFont(feld->font());
-    hinweis->setStyleSheet(QStringLiteral("color: %1;").arg(kMaskenfarbe));
-    hinweis->setWordWrap(false);
-    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hinweisGestalten(hinweis, feld, kMaskenfarbe, Qt::AlignLeft);
     const QRect f = feld->geometry();
     // The mask may reach the grade scale's left edge while that is visible, else the field's right
     // edge, and is never narrower than the field.
     const int rechts = m_e.notenskala.feld->isHidden() ? f.right() : m_e.notenskala.feld->x();
     const int breite = std::max(f.width(), rechts - f.x());
     const QFontMetrics schrift(feld->font());
-    // The label begins where the typed text begins, not at the field's edge.
-    hinweis->setGeometry(f.x() + textanfang(), f.bottom() + 1, breite - textanfang(),
-                         schrift.height());
+    // The label begins where the typed text begins, not at the field's edge, so that a mask
+    // starting with the typed part stands right under it.
+    const int platz = breite - textanfang();
     const Maskenhinweis maske =
         maskenhinweis(antwort, loesung, m_programm.liste.attribute().trennzeichenInSpalte);
-    QString text = maske.maske;
-    const int platz = hinweis->width();
-    // Too wide a text makes the mask start one before the position, and if still too wide, later
-    // again. With position 5 and a 20-character answer, it starts at index 4, then at max(0, 4 +
-    // 20 − 10) = 14.
-    if ((schrift.horizontalAdvance(antwort) > platz ||
-         schrift.horizontalAdvance(loesung) > platz) &&
-        maske.position >= 1) {
-        text = maske.maske.mid(maske.position - 1);
-        if (schrift.horizontalAdvance(text) > platz)
-            text = maske.maske.mid(std::max(0, maske.position - 1 + int(antwort.size()) - 10));
-    }
-    hinweis->setText(text);
-    hinweis->raise();
-    hinweis->show();
-}
+    hinweisEinblenden(hinweis, feld, f.x() + textanfang(), platz,
+                      maskenausschnitt(maske, int(antwort.size()), schrift, platz));
+}
